When an Ableton Link session runs at a tempo the slider cannot show, such as 120.4 or 250, the window shows the nearest whole tempo within its range. For 120.4 nothing reveals the difference, and there is no direct way to bring the session to the tempo shown. While the two differ, the context menu should give the session's tempo to a tenth and let the user set the session to the shown tempo. When they agree or Link is off, it should offer nothing. The out-of-range message should also be said again for a session joined after leaving one.

LinkTempo_Changed takes the session's tempo, rounds it with std::llround, clamps it to Slider1's minimum and maximum, and puts the result on the slider. The session itself is deliberately left alone, and the comment above the function says so: a session at 120.4 or 250 stays at it. That is a good default, because joining a session should not change everybody's tempo. It does mean that the number in the window and the number the peers are using can differ for as long as the session lasts.

The user hears about this in only one of the two cases. If clamping changed the value, pulsewerk::say writes a line on standard error, which a user who started the program from a desktop probably never sees. If only rounding changed it, tempo equals rounded, so no message is written. The menu item gives the number of peers and no tempo.

There is also no direct remedy. The slider already stands at the rounded tempo, so choosing that tempo again probably changes nothing and sends nothing to the session. The user would have to move the slider away and back, which takes all the peers through a tempo nobody asked for. LinkSession already has setTempo, so what is missing is a place in the window that calls it with m_intBpm at the user's request.

I put this in the context menu, directly under actLink, as one item that both states the difference and resolves it. Its text reads "Link tempo 120.4: set to 120". I considered adding the tempo to actLink's own text, but that text is also the window's accessible description, and a check item cannot carry a second action. Sending the rounded tempo back automatically would be shorter still, but it would overrule the peers without anyone asking, which is exactly what the existing comment rules out.

The item must be visible only when there is something to offer. The comparison cannot be a plain inequality of doubles, because Link may return a whole tempo with a tiny error after its own conversions. I therefore compare the two tempos as text with one decimal, using the same formatting that the menu and the standard error message use. A session at 120.04 is then written as 120.0 and counts as agreeing with 120, so the menu never shows two numbers that look the same. A tempo that is not finite produces no offer, in line with the std::isfinite check that LinkTempo_Changed already makes.

Take a session at 120.4. Today rounded is 120 and tempo is 120. The slider goes to 120 if it was elsewhere, nothing is said, and the menu shows only the peers. With the new lines the slider behaves the same, and the menu also offers "Link tempo 120.4: set to 120". Choosing it calls setTempo with 120, after which the texts are both 120.0 and the item is hidden.

Take a session at 250 with the slider's maximum at 208. Today tempo is clamped to 208, the message is said once, and the session stays at 250. With the new lines the message is the same, and the menu offers "Link tempo 250.0: set to 208". If the user accepts, the session moves to 208. If not, it stays at 250 as before.

The item is brought up to date at three moments. The menu's aboutToShow matters most, because the local tempo may have changed since the session last reported anything. LinkTempo_Changed covers a peer changing the tempo while the menu is open. LinkPeers_Changed covers leaving, because setLinkOn calls it after m_link is reset, and the update then finds no session and hides the item.

The early return in LinkTempo_Changed gets in the way of this. It leaves the function when tempo equals m_intBpm, and that is precisely the case where a session moves from 120 to 120.4 and the item has to appear. I turn the return into a condition around the slider update, so the text box is still left untouched while someone types in it, and the item is updated on both paths. m_intBpm has to hold the new value by then. The way m_tempoFromSession is set and cleared around setSliderPosition indicates that the slider's handler runs synchronously.

After the item is chosen, I call LinkTempo_Changed with the session's resulting tempo rather than wait for the signal. The slider is already at that tempo, so the call only clears m_linkClampSaid and hides the item. If the signal arrives as well, it repeats the same harmless work. The handler checks m_link first, since the session might be gone by the time it runs.

m_linkClampSaid has a related gap. It stays true when the user leaves a session at 250, so a different session at 250 joined afterwards is never announced, although the user has been told nothing about that one. Clearing it in the branch that resets m_link fixes this. The message keeps its exact wording, and it is still said once per excursion beyond the range within one session. Only this file can change, so the action is found by its object name instead of through a new member of the window, and the class declaration stays as it is.

A test should join with a second peer, set that peer to 120.4, and check that the slider shows 120, that the peer is still at 120.4, and that the item is visible with both numbers. Triggering it should bring the peer to 120 and hide the item. Further cases worth pinning down are a peer at 250, a whole tempo such as 130 that must produce no offer, an offer that disappears when Link is switched off, and the message being said again after leaving and rejoining.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window in an Ableton Link session: the context menu's check item, tempo both
-// ways, start and stop both ways, and the number of peers.
+// ways, start and stop both ways, the number of peers, and the menu's offer to bring the
+// session to the tempo shown when the slider cannot show the session's own.
 #include "mainwindow/frmMain.h"
 
 #include "platform/Say.h"
@@ -21,6 +22,33 @@
     return peers == 1 ? frmMain::tr("Ableton Link: 1 peer") : frmMain::tr("Ableton Link: %1 peers").arg(peers);
 }
 
+// The name by which the window finds the menu's tempo offer again.
+const QString kTempoOfferName = QStringLiteral("actLinkTempo");
+
+// The session's tempo as the program writes it: to a tenth.
+QString tempoText(double bpm)
+{
+    return QString::number(bpm, 'f', 1);
+}
+
+// Whether the session is at another tempo than the one shown. The two are compared as
+// they are written: Link can hand a whole tempo back with a tiny error.
+bool differsFromShown(double sessionBpm, int shownBpm)
+{
+    return std::isfinite(sessionBpm) && tempoText(sessionBpm) != tempoText(shownBpm);
+}
+
+// Brings the offer up to date. It is hidden while there is nothing to offer: without a
+// session (`link` is nullptr), or with one at the tempo shown.
+void updateTempoOffer(QAction *offer, const pulsewerk::LinkSession *link, int shownBpm)
+{
+    const double sessionBpm = link ? link->tempo() : shownBpm;
+    const bool differs = differsFromShown(sessionBpm, shownBpm);
+    if (differs)
+        offer->setText(frmMain::tr("Link tempo %1: set to %2").arg(tempoText(sessionBpm)).arg(shownBpm));
+    offer->setVisible(differs);
+}
+
 } // namespace
 
 void frmMain::setUpLink()
@@ -30,6 +58,21 @@
     connect(actLink, &QAction::triggered, this, &frmMain::Link_Triggered);
     mnuContext->addSeparator();
     mnuContext->addAction(actLink);
+
+    // Under it, while the session's tempo is not the one shown: the offer to make it so.
+    auto *offer = new QAction(this);
+    offer->setObjectName(kTempoOfferName);
+    offer->setVisible(false);
+    connect(offer, &QAction::triggered, this, [this] {
+        if (!m_link)
+            return;
+        m_link->setTempo(m_intBpm);
+        LinkTempo_Changed(m_link->tempo());
+    });
+    mnuContext->addAction(offer);
+    // The tempo may have been changed here since the session last reported its own.
+    connect(mnuContext.get(), &QMenu::aboutToShow, this,
+            [this, offer] { updateTempoOffer(offer, m_link.get(), m_intBpm); });
 }
 
 // The menu's choice is kept for the next start.
@@ -48,6 +91,7 @@
         return;
     if (!on) {
         m_link.reset();
+        m_linkClampSaid = false; // the next session's tempo is news again
         LinkPeers_Changed(0);
         setAccessibleDescription(QString());
         return;
@@ -62,7 +106,8 @@
 }
 
 // The session's tempo, shown on the slider and in the box as a whole tempo within the
-// slider's range. It is not sent back: a session at 120.4 or 250 stays at it.
+// slider's range. It is not sent back: a session at 120.4 or 250 stays at it, unless the
+// user takes the menu's offer to set it to the tempo shown.
 void frmMain::LinkTempo_Changed(double bpm)
 {
     if (!m_link || !std::isfinite(bpm))
@@ -71,23 +116,26 @@
     const long long tempo = std::clamp<long long>(rounded, Slider1->minimum(), Slider1->maximum());
     if (tempo != rounded && !m_linkClampSaid)
         pulsewerk::say(qPrintable(QStringLiteral("the Link session's tempo %1 is beyond %2 to %3; beating at %4")
-                                      .arg(bpm, 0, 'f', 1)
+                                      .arg(tempoText(bpm))
                                       .arg(Slider1->minimum())
                                       .arg(Slider1->maximum())
                                       .arg(tempo)));
     m_linkClampSaid = tempo != rounded;
-    if (tempo == m_intBpm)
-        return; // the box is left as it is, a tempo being typed in it too
-    m_tempoFromSession = true;
-    setSliderPosition(tempo);
-    m_tempoFromSession = false;
+    // At the tempo shown already, the box is left as it is, a tempo being typed in it too.
+    if (tempo != m_intBpm) {
+        m_tempoFromSession = true;
+        setSliderPosition(tempo);
+        m_tempoFromSession = false;
+    }
+    updateTempoOffer(findChild<QAction *>(kTempoOfferName), m_link.get(), m_intBpm);
 }
 
 // The menu item and the window's description (which a screen reader is told of) say
-// how many other programs share the beat.
+// how many other programs share the beat. The tempo offer goes when the session does.
 void frmMain::LinkPeers_Changed(int peers)
 {
     actLink->setText(linkText(m_link ? peers : 0));
+    updateTempoOffer(findChild<QAction *>(kTempoOfferName), m_link.get(), m_intBpm);
     if (m_link)
         setAccessibleDescription(actLink->text());
 }
